The registration tests clean up after themselves only when they pass. Each test deletes its runner by hand, so if the registration object ever deletes its runner, the test deletes it a second time and may crash instead of reporting the failure. If the object fails to take its runner away, the record of `ErosionLine2d` keeps a stale or leaked runner, and later tests fail for no reason of their own. A regression should show up as plain failed checks in the test concerned. The tests should also confirm that a runner stays registered when the record is hidden at destruction, and that each life makes its own runner.

The registration object makes a runner, adds it to the record of its operator and takes it away again, but never deletes it. The tests therefore have to delete the runner, and today they do so with a bare `delete runner` as the last statement of a test or of a loop round. That is only right if everything before it went as expected, which is exactly what a test can't assume.

The first problem is a double delete. `EXPECT_EQ(CountedRunner::nbDestroyed, 0)` exists to catch a registration object that deletes its runner. It is a non-fatal check, so the test continues after it fails and reaches `delete runner` with a pointer to an object that is already gone. That is undefined behaviour, and a crash at this point may hide the very message that the check has just produced.

The second problem is what stays behind. The records live as long as the process, so a runner that isn't taken away is still listed when the next test begins. In the first test, `m_probe.getTrace("removeRunner").at(0)` throws `std::out_of_range` if no removal was traced. The test body ends there, `delete runner` is never reached, and the runner is both leaked and still registered.

The loop over three lives has the opposite fault. If the object doesn't remove its runner, `EXPECT_TRUE(Algo::getClassInfo()->getRunners().empty())` fails, but the round goes on to delete the runner. The record then holds a pointer to freed memory for the rest of the process.

The common cause is that the cleanup depends on a local pointer and on the path that the test took. I want it in one place that runs on every path and knows which runners really exist. `TearDown` of the fixture is that place, because googletest calls it after a failed assertion and, with its default handling of exceptions, also after one that leaves the test body. The probe is a member of the fixture and so still exists at that time.

To know which runners exist, `CountedRunner` keeps a static set named `living`: the constructor inserts `this` and the destructor erases it. The two counters wouldn't be enough, since they give a number and not the objects to delete. A `std::unique_ptr` in each test would survive an exception, but it would still delete a second time a runner that the registration object had deleted. The set avoids that, because a destroyed runner is no longer in it.

`TearDown` first calls `hideRecord(false)`, since a test may end with the record hidden and the lookup would then yield null. It then removes every runner that the record lists, and only after that deletes the living ones, so that the record never points to a deleted object in between. Removing what the record lists, rather than what `living` contains, also covers a runner that was deleted but never taken away: its pointer is only handed to `removeRunner`, which has no reason to look into the object, though that is an assumption about the host. Emptying the whole record is acceptable because the loop test already expects it to contain nothing but its own runner. `getRunners` returns a copy, so removing during the loop is safe.

Take a registration object that wrongly deletes its runner after removing it. In the first test `nbMade` is 1 and `nbDestroyed` is 1, so the check against 0 fails in both forms. At present `delete runner` then destroys the same address again. With the new cleanup `living` is empty, the loop in `TearDown` has nothing to delete, and the failed check is the whole outcome.

Now take one that forgets the removal, and call the runners of the first two lives A and B. At present the record still lists A after the first life although A has been deleted, and the second life sees two entries, of which the first is dangling. The allocator may even give B the address of A. With the new code A and B both still exist, so the addresses differ, the checks fail on valid pointers, and `TearDown` leaves an empty record for the next test.

Two checks become sharper along the way. The test with the hidden record claims that the runner isn't removed, but shows it only through the trace, and then calls `removeRunner`, which ignores a runner that isn't registered. So that cleanup would pass silently even if the runner were already gone. I replace it with a check that the real record lists exactly this runner once it can be looked up again. This must hold, because the destructor asks for the record, gets null and does nothing more.

In the loop, no runner is deleted between lives any longer, so I can state what the counters must be after each one: `nbMade` is `life + 1`, which gives 1, 2 and 3, and `nbDestroyed` stays 0. This pins down that each life makes a new runner and that none is deleted by the registration object. The local pointer in the loop loses its purpose, since the list can be compared with `registration.m_runner` directly while the object lives.

What else changes is small. `std::set` needs its header, and the comments that say a test deletes the runner itself must now point to the fixture. The counters are still zeroed in the fixture's constructor, so the deletions in `TearDown` raise `nbDestroyed` without affecting the next test. The existing expectations on events and counters all stay, and with the registration object as it is now I expect each old and new check to hold.

@@ -1,4 +1,6 @@
 // The registration object by itself, without a library to load.
+#include <set>
+
 #include "Core/private/Helper/AutoRegisterRunnable.h"
 #include "frame/support/FakeImage.h"
 #include "gtest/gtest.h"
@@ -11,15 +13,23 @@
 using Names = std::vector<std::string>;
 
 // Counts constructions and destructions in static counters, so the tests can tell whether the
-// registration object made or deleted its runner; run does nothing and isRunnable always refuses.
+// registration object made or deleted its runner. Also lists the runners that exist, so the fixture
+// can delete those that are left, and only those. run does nothing and isRunnable always refuses.
 struct CountedRunner : pxl::Runnable {
-  CountedRunner() { ++nbMade; }
-  ~CountedRunner() override { ++nbDestroyed; }
+  CountedRunner() {
+    ++nbMade;
+    living.insert(this);
+  }
+  ~CountedRunner() override {
+    ++nbDestroyed;
+    living.erase(this);
+  }
   void run(pxl::BaseAlgorithm*) const override {}
   bool isRunnable(pxl::BaseAlgorithm*) const override { return false; }
   int getOptimType() const override { return 1; }
   static inline int nbMade = 0;
   static inline int nbDestroyed = 0;
+  static inline std::set<CountedRunner*> living;
 };
 
 using Registration = pxl::helper::AutoRegisterRunnable<Algo, CountedRunner>;
@@ -32,6 +42,17 @@
  protected:
   // The counters are static, so each test zeroes them first.
   RegistrationObject() { CountedRunner::nbMade = CountedRunner::nbDestroyed = 0; }
+
+  // The registration object never deletes its runner, so that is done here, also after a test that
+  // failed or threw. The record outlives the test: it is emptied first, so that it never refers to
+  // a deleted runner and the next test finds it without any.
+  void TearDown() override {
+    hideRecord(false);
+    pxl::AlgoInfo* const record = Algo::getClassInfo();
+    for (pxl::Runnable* const runner : record->getRunners()) record->removeRunner(runner);
+    // The destructor takes the runner out of the set.
+    while (!CountedRunner::living.empty()) delete *CountedRunner::living.begin();
+  }
 
   // With true every record lookup yields nullptr; with false the record passes through.
   void hideRecord(bool isHidden) {
@@ -60,10 +81,9 @@
   }
   EXPECT_EQ(m_probe.getTrace("removeRunner").at(0).object, runner);
   EXPECT_EQ(takeNames(), (Names{"getClassInfo", "removeRunner"}));
-  // The runner was made once and removed but not destroyed, so the test deletes it itself.
+  // The runner was made once and removed but not destroyed; the fixture deletes it.
   EXPECT_EQ(CountedRunner::nbMade, 1);
   EXPECT_EQ(CountedRunner::nbDestroyed, 0);
-  delete runner;
 }
 
 TEST_F(RegistrationObject, MakesNothingWithoutARecord) {
@@ -90,26 +110,27 @@
     hideRecord(true);
   }
   // At destruction the lookup yields nullptr, so no removeRunner follows and the runner is neither
-  // removed nor deleted; the test then removes it from the real record and deletes it.
+  // removed nor deleted.
   EXPECT_EQ(takeNames(), (Names{"getClassInfo"}));
   EXPECT_EQ(CountedRunner::nbDestroyed, 0);
+  // The real record still lists the runner; the fixture removes it from there and deletes it.
   hideRecord(false);
-  Algo::getClassInfo()->removeRunner(runner);
-  delete runner;
+  EXPECT_EQ(Algo::getClassInfo()->getRunners(), std::vector<pxl::Runnable*>{runner});
 }
 
 TEST_F(RegistrationObject, ServesAnyNumberOfLives) {
   for (int life = 0; life < 3; ++life) {
-    pxl::Runnable* runner = nullptr;
     {
       Registration const registration;
-      runner = registration.m_runner;
       // While the object lives, the record lists exactly its runner; afterwards the list is empty,
       // in each of three lives.
-      EXPECT_EQ(Algo::getClassInfo()->getRunners(), std::vector<pxl::Runnable*>{runner});
+      EXPECT_EQ(Algo::getClassInfo()->getRunners(), std::vector<pxl::Runnable*>{registration.m_runner});
     }
     EXPECT_TRUE(Algo::getClassInfo()->getRunners().empty());
-    delete runner;
+    // Each life makes one runner of its own. Those of earlier lives exist until the fixture deletes
+    // them, so no two lives can have a runner at the same address.
+    EXPECT_EQ(CountedRunner::nbMade, life + 1);
+    EXPECT_EQ(CountedRunner::nbDestroyed, 0);
   }
 }
 
